The tests that cut the committed pictures into cells, one for key caps and one for labels, pair each grid with a picture by its key. If a key is misspelt or a picture is renamed, its grid silently applies to nothing and the test still passes. Both tests should fail and name such a key. The label test should also fail if no category page of small fonts exists.

Both tests keep a `kGrids` table whose entries name a strip by `key` and say how many columns and rows its picture has. The work is driven by the pictures: `ForEachPicture` is the outer loop, and `kGrids` is only searched inside it for the strip at hand. A strip without a grid is therefore normal, because most pictures are not made of cells. A grid without a strip is always a mistake, yet nothing around these loops notices it. The keys are plain string literals, so the compiler cannot help either.

Suppose the entry `{"LargeButtonsSquare", 2, 3}` stays as it is while the strip gets another key. Today no picture is paired with that entry, its caps are no longer looked at, and the test passes. With the new check, `LargeButtonsSquare` is missing from the set of strip keys, so the test fails with "no strip has the key LargeButtonsSquare". For an entry such as `{"Category", 16, 2}`, whose strip exists, the lookup succeeds and nothing else changes.

I compare the tables with `art::SkinStrips()` directly instead of recording which grids were used while the pictures are visited. Recording would mix two kinds of failure: if a picture file cannot be loaded, the visit probably ends early, and every grid after that point would be reported as unused although its key is correct. The strip list does not depend on any file, so the new message appears only when a key is really wrong. Both tables have the same element type, so one helper that takes a `std::span<const CapGrid>` serves both tests. It uses `EXPECT_TRUE`, so several stale keys show up in one run and the picture checks still follow.

The label test needs one thing more. The small-font pages of the categories have no entry in its table. They are found by the beginning of their keys and share the 12 by 1 grid of `SmallFonts`. The helper cannot see them, because it only looks at keys that a grid names. If the pages were renamed so that they no longer begin with `SmallFonts`, the helper would still be satisfied by the strip `SmallFonts` itself. I therefore count the strips that begin with `SmallFonts`, leaving out `SmallFonts` and `SmallFontsGeneral`, which both have their own grids, and expect more than zero. I do not fix the exact number of pages, since the strip list owns it and a literal here would be a second copy to maintain. The consequence is that the loss of a single page among several goes unnoticed by this count; it only guards against the prefix rule matching nothing.

The existing cell checks keep their tables and their conditions. The keys in both tables are ordinary skin keys and should all be in the strip list already, so I expect both tests to pass with the pictures as they stand. Running them confirms that, and misspelling one key locally is a quick way to see the new message.

@@ -158,6 +158,18 @@
     bool hasLabels = false;
 };
 
+/// Expects that the key of every grid is that of a strip. The tests go from picture to grid, so a grid with a
+/// stale or misspelt key would check nothing and still pass.
+void ExpectAStripForEachGrid(std::span<const CapGrid> grids) {
+    std::set<std::string> keys;
+    for (const Strip& strip : art::SkinStrips()) {
+        keys.insert(strip.key);
+    }
+    for (const CapGrid& grid : grids) {
+        EXPECT_TRUE(keys.contains(grid.key)) << "no strip has the key " << grid.key;
+    }
+}
+
 TEST(Art, EveryCapHasTheBodyColourInItsCornersAndAPlainMiddle) {
     constexpr CapGrid kGrids[] = {{"SmallButtons", 2, 4},
                                   {"LargeButtons", 2, 3},
@@ -166,6 +178,7 @@
                                   {"Keyboard", 12, 5, true},
                                   {"EquationsSolver_Operators", 14, 1, true},
                                   {"Formula_Operators", 12, 1, true}};
+    ExpectAStripForEachGrid(kGrids);
     ForEachPicture(
         [&](const SkinSource&, const Palette& palette, const Strip& strip, int scale, const Image& picture) {
             for (const CapGrid& grid : kGrids) {
@@ -207,6 +220,15 @@
         {"SmallFonts", 12, 1},          {"LargeFonts", 5, 4}, {"SmallFontsGeneral", 6, 1},
         {"LargeFontsSquare", 5, 4},     {"Category", 16, 2},  {"CategoryLabels", 16, 2},
         {"Formula_List_IconItem", 3, 2}};
+    ExpectAStripForEachGrid(kGrids);
+    // The pages of the categories have no grid of their own: they are found by how their keys begin
+    // and take the grid of SmallFonts. At least one such page must be there.
+    int pages = 0;
+    for (const Strip& strip : art::SkinStrips()) {
+        const std::string_view key = strip.key;
+        pages += key.starts_with("SmallFonts") && key != "SmallFonts" && key != "SmallFontsGeneral";
+    }
+    EXPECT_GT(pages, 0);
     ForEachPicture([&](const SkinSource&, const Palette&, const Strip& strip, int, const Image& picture) {
         for (const CapGrid& grid : kGrids) {
             const std::string_view key = strip.key;
